The keypad driver tests only play clean presses, and in every scripted case one key goes up before the next goes down. Real contacts bounce and fingers overlap, so a regression in debouncing or in choosing between two keys could slip through the reads and the key-down interrupt. Please cover contact bounce and overlapping keys in the blocking, measured and time-out reads. Also cover every pair of keys for the scan, every key for the blocking reads, and held, overlapping and repeated presses for the interrupt. A failing case should say which presses it played, and leftover scripted presses should fail the test.

The scripted cases describe a press as a `Press` with a key, a start and a hold, and `play` turns a list of them into simulator key presses. The format already allows several presses of one key and several keys at once. The tables do not use that freedom: a case has at most one press, or one key followed by another after a gap. Bounce and overlap are exactly what a debounced keypad driver exists to handle, so the tests leave its most characteristic behaviour unpinned.

I want every new expectation to follow from timings the tables already establish. A press of key 9 at 0.2 makes `keypad_wait_any_keydown` return at 0.23, so the press delay is 30 ms. A 10 ms press of key 4 at 0.1 gives `kFailure` at 0.23, which means that the scan comes after that delay and that a 100 ms release delay follows. These two numbers decide where a bounce may fall without changing the result.

For bounce I add two small builders next to `Press`, because the offsets are easy to get wrong when written by hand in each row. `bouncing_down` makes a 10 ms touch, a 5 ms gap and then the real press, so the key is firmly down 15 ms after the first touch. `bouncing_up` ends the press as asked and adds a 10 ms touch that starts 5 ms after the release. The contacts therefore settle 15 ms after the release, well inside the 100 ms delay.

Take `bouncing_down(5, 0.1, 0.3)` with `keypad_getchar`. It expands to key 5 from 0.1 to 0.11 and again from 0.115 to 0.4. The driver sees the first touch at 0.1 and scans at 0.13, when the key is down again. It then waits for the release at 0.4 and returns 5 at 0.5. A driver that scanned before the contacts settled could return `kFailure`, or return after the first touch, and either would miss the expected value or time. The present getchar rows hold one clean press each, so they never ask this question.

The bounce on release works the same way from the other end. `bouncing_up(7, 0.2, 0.3)` with a 1000 ms limit releases key 7 at 0.5, touches again from 0.505 to 0.515, and the call should still return 7 at 0.6. That is the result of a clean press with the same start and hold, which is the point: the release delay must hide the extra touch.

I apply the downward bounce only to `keypad_getchar`, `keypad_wait_any_keydown` and `keypad_wait_keydown`. Their present rows show the 30 ms delay directly in a return time. For the measured and time-out reads the press delay is probably there too, but the existing numbers do not prove it, so those reads get the upward bounce instead. A test should not assert something I only suspect.

Two keys at once need similar care. When 9 and 6 go down and come up together, the scan must pick 6, the smaller scancode. For overlap in the reads I nest the second key completely inside the first and give it the larger number, as with key 5 from 0.1 to 0.4 and key 9 from 0.2 to 0.3. Whether the driver watches the common key-down line or the key it scanned, the release is at 0.4 and the call returns 5 at 0.5. A partial overlap would make the result depend on that choice, which the existing checks do not settle.

The waits for one particular key also get a longer queue: keys 3 and 4 come before key 9, where the present rows have only key 3. With key 9 going down at 0.7 for 0.5 s, the wait for key-down returns at 0.73 and the wait for key-up at 1.3. This catches a driver that waits out one wrong key and then accepts whatever comes next.

For the scan itself an exhaustive loop is cheap, because the keys are held directly and no scripted time passes. For every pair, including a key paired with itself, the result is the smaller key, and the reads stop at that key's row. Keys 6 and 13 must give 6 with offsets 0x1c and 0x1a, because row 1 is the second one read. Similarly, every key goes once through `keypad_getchar` and the two waits for a given key, so that one wrong column is not hidden by the choice of sample keys.

The measuring test stores only a key, a hold and the expected milliseconds, and computes the return time as `0.1 + c.hold + 0.1`. That form cannot express a second press, so the case becomes a list of presses with the expected key, milliseconds and return time. The three old cases keep their values: key 0xA held for 0.25 s still means 250 ms and a return at 0.45. The new rows expect 250 ms for a bouncing release of key 4 and 300 ms for key 5 with key 9 nested inside it.

Three loops repeat the same sequence of play, call and subtract, and the new per-key test would add another copy. I put the sequence into one fixture method that returns the result and the elapsed seconds. The tolerances stay at 0.005 for blocking and measured reads and 0.002 for the time-out reads. The `keypad_getchar` result check also stays conditional, since the other blocking functions have no result worth comparing.

Failure messages matter more once several rows share a function and a first key. A label such as `keypad_getchar key 5` would fit more than one case, so the messages print the whole list of presses. I also make `finish` check that the script has played out. Its loop gives up after 200 steps of 0.05 s without saying so, and leftover presses would then make the following check fail for a misleading reason.

The interrupt needs its own view, because it is about edges and not about debouncing. The board's key-down line is low while any key is down, and the driver selects the falling edge. One long hold must therefore count once. Key 5 followed by key 9 before 5 is released must also count once, since the line never rises in between, while three separated presses count three times. I space those three 0.2 s apart so that the handler has ample time between them.

The last case is opening the driver while a key is already held. The line fell before `keypad_open`, so that press must not be delivered, neither at once nor when the key comes up, and the next press must be counted normally. I check that key 6 really is down at the moment of opening, because otherwise the test would quietly become the simpler case of a press that has already ended. All of this is confined to the tests, and the driver itself needs no change.

@@ -1,9 +1,10 @@
 // Keypad driver on the simulated board: scans, status, blocking and timed reads with scripted
-// presses, and the key-down interrupt.
+// presses (clean, bouncing and overlapping), and the key-down interrupt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   double at, hold;  // seconds after the call starts
 };
 
+// A press from `at` to `at + hold` that bounces going down: a touch of 10 ms, a gap of 5 ms,
+// then down for good, all inside the press delay of 30 ms.
+std::vector<Press> bouncing_down(int key, double at, double hold) {
+  return {{key, at, 0.010}, {key, at + 0.015, hold - 0.015}};
+}
+
+// A press from `at` to `at + hold` that bounces coming up: 5 ms after the release another touch
+// of 10 ms, all inside the release delay of 100 ms.
+std::vector<Press> bouncing_up(int key, double at, double hold) {
+  return {{key, at, hold}, {key, at + hold + 0.005, 0.010}};
+}
+
+// The presses of a case, for failure messages.
+std::string describe(const std::vector<Press>& presses) {
+  std::ostringstream s;
+  for (const Press& p : presses) s << " [key " << p.key << " at " << p.at << " for " << p.hold << "]";
+  return s.str();
+}
+
 class KeypadDriver : public ::testing::Test {
  protected:
   harness::Sim sim{harness::build_path("firmware/testimage.elf")};
@@ -49,9 +69,23 @@
     return t0;
   }
 
+  struct Timed {
+    uint32_t result;
+    double seconds;  // from the start of the call to its return
+  };
+
+  // Calls `fn` with `presses` playing from the moment it starts.
+  Timed timed_call(const std::vector<Press>& presses, const std::string& fn,
+                   std::initializer_list<uint32_t> args = {}) {
+    double t0 = play(presses);
+    uint32_t result = sim.call(fn, args);
+    return {result, sim.seconds() - t0};
+  }
+
   // Lets the scripted presses play out and every key come up again.
   void finish() {
     for (int i = 0; i < 200 && !sim.keys().done(); ++i) sim.run_for(0.05);
+    EXPECT_TRUE(sim.keys().done()) << "scripted presses left over";
     hold({});
     sim.run_for(0.2);
   }
@@ -99,6 +133,21 @@
     sim.trace(false);
     EXPECT_EQ(got, c.result) << "first key " << (c.keys.size() ? *c.keys.begin() : -1);
     EXPECT_EQ(offsets_read(), c.offsets) << "first key " << (c.keys.size() ? *c.keys.begin() : -1);
+  }
+}
+
+TEST_F(KeypadDriver, ScanOfEveryPairStopsAtTheSmallerKey) {
+  const std::vector<uint32_t> rows = {0x1c, 0x1a, 0x16, 0x0e};
+  for (int a = 0; a < 16; ++a) {
+    for (int b = a; b < 16; ++b) {  // b == a: the key alone
+      hold({b, a});
+      sim.clear_accesses();
+      sim.trace(true);
+      EXPECT_EQ(sim.call("keypad_scan"), uint32_t(a)) << "keys " << a << " and " << b;
+      sim.trace(false);
+      EXPECT_EQ(offsets_read(), std::vector<uint32_t>(rows.begin(), rows.begin() + a / 4 + 1))
+          << "keys " << a << " and " << b;
+    }
   }
 }
 
@@ -132,6 +181,21 @@
   }
 }
 
+TEST_F(KeypadDriver, BlockingReadsTakeEveryKey) {
+  for (int k = 0; k < 16; ++k) {
+    Timed got = timed_call({{k, 0.1, 0.2}}, "keypad_getchar");
+    EXPECT_EQ(got.result, uint32_t(k));
+    EXPECT_NEAR(got.seconds, 0.4, 0.005) << "getchar, key " << k;
+    finish();
+    got = timed_call({{k, 0.1, 0.2}}, "keypad_wait_keydown", {uint32_t(k)});
+    EXPECT_NEAR(got.seconds, 0.13, 0.005) << "keydown, key " << k;
+    finish();
+    got = timed_call({{k, 0.1, 0.2}}, "keypad_wait_keyup", {uint32_t(k)});
+    EXPECT_NEAR(got.seconds, 0.4, 0.005) << "keyup, key " << k;
+    finish();
+  }
+}
+
 // Blocking reads: the result and when the call returns, after the call started.
 TEST_F(KeypadDriver, BlockingReadsFollowPressAndRelease) {
   struct Case {
@@ -146,6 +210,13 @@
       {"keypad_getchar", -1, {{0xC, 0.2, 0.1}}, 0xC, 0.4},
       // A press shorter than the press delay has gone by the scan.
       {"keypad_getchar", -1, {{4, 0.1, 0.01}}, kFailure, 0.23},
+      // Bounces are hidden by the two delays.
+      {"keypad_getchar", -1, bouncing_down(5, 0.1, 0.3), 5, 0.5},
+      {"keypad_getchar", -1, bouncing_up(5, 0.1, 0.3), 5, 0.5},
+      // Two keys together: the smaller scancode.
+      {"keypad_getchar", -1, {{9, 0.1, 0.2}, {6, 0.1, 0.2}}, 6, 0.4},
+      // A second key that comes and goes while the first is held changes nothing.
+      {"keypad_getchar", -1, {{5, 0.1, 0.3}, {9, 0.2, 0.1}}, 5, 0.5},
       // Returns with the key still down.
       {"keypad_wait_any_keydown", -1, {{9, 0.2, 1.0}}, 0, 0.23},
       // A complete press and release is awaited, not merely no key down.
@@ -154,32 +225,48 @@
       {"keypad_wait_keydown", 9, {{3, 0.1, 0.1}, {9, 0.5, 0.5}}, 0, 0.53},
       {"keypad_wait_keyup", 9, {{3, 0.1, 0.1}, {9, 0.5, 0.5}}, 0, 1.1},
       {"keypad_wait_keyup", 9, {{9, 0.0, 0.2}}, 0, 0.3},
-  };
-  for (const Case& c : cases) {
-    double t0 = play(c.presses);
-    uint32_t got = c.arg >= 0 ? sim.call(c.fn, {uint32_t(c.arg)}) : sim.call(c.fn);
-    double dt = sim.seconds() - t0;
+      // Several other keys first: each is waited out.
+      {"keypad_wait_keydown", 9, {{3, 0.1, 0.1}, {4, 0.4, 0.1}, {9, 0.7, 0.5}}, 0, 0.73},
+      {"keypad_wait_keyup", 9, {{3, 0.1, 0.1}, {4, 0.4, 0.1}, {9, 0.7, 0.5}}, 0, 1.3},
+      // Bouncing contacts: the delays run from the first touch and from the first release.
+      {"keypad_wait_any_keydown", -1, bouncing_down(9, 0.1, 0.3), 0, 0.13},
+      {"keypad_wait_keydown", 9, bouncing_down(9, 0.1, 0.3), 0, 0.13},
+      {"keypad_wait_any_keyup", -1, bouncing_up(1, 0.1, 0.3), 0, 0.5},
+      {"keypad_wait_keyup", 9, bouncing_up(9, 0.1, 0.3), 0, 0.5},
+      // The first key is still down when the second comes up.
+      {"keypad_wait_any_keyup", -1, {{1, 0.1, 0.3}, {8, 0.2, 0.1}}, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    Timed got = c.arg >= 0 ? timed_call(c.presses, c.fn, {uint32_t(c.arg)})
+                           : timed_call(c.presses, c.fn);
     if (std::string(c.fn) == "keypad_getchar") {
-      EXPECT_EQ(got, c.result) << c.fn;
+      EXPECT_EQ(got.result, c.result) << c.fn << describe(c.presses);
     }
-    EXPECT_NEAR(dt, c.returns_at, 0.005) << c.fn << " key " << c.presses[0].key;
+    EXPECT_NEAR(got.seconds, c.returns_at, 0.005) << c.fn << describe(c.presses);
     finish();
   }
 }
 
 TEST_F(KeypadDriver, GetchartimeMeasuresThePress) {
   struct Case {
-    int key;
-    double hold;
-    uint32_t ms;
-  } cases[] = {{0xA, 0.25, 250}, {2, 1.0, 1000}, {7, 0.05, 50}};
+    std::vector<Press> presses;
+    uint32_t key, ms;
+    double returns_at;
+  } cases[] = {
+      {{{0xA, 0.1, 0.25}}, 0xA, 250, 0.45},
+      {{{2, 0.1, 1.0}}, 2, 1000, 1.2},
+      {{{7, 0.1, 0.05}}, 7, 50, 0.25},
+      // A bounce after the release does not lengthen the press.
+      {bouncing_up(4, 0.1, 0.25), 4, 250, 0.45},
+      // Nor does a second key while the first is held cut it short.
+      {{{5, 0.1, 0.3}, {9, 0.2, 0.1}}, 5, 300, 0.5},
+  };
   for (const Case& c : cases) {
     sim.set_u16(kScratch, 0xBEEF);
-    double t0 = play({{c.key, 0.1, c.hold}});
-    uint32_t got = sim.call("keypad_getchartime", {kScratch});
-    EXPECT_EQ(got, uint32_t(c.key));
-    EXPECT_NEAR(int(sim.u16(kScratch)), int(c.ms), 1) << "hold " << c.hold;
-    EXPECT_NEAR(sim.seconds() - t0, 0.1 + c.hold + 0.1, 0.005);
+    Timed got = timed_call(c.presses, "keypad_getchartime", {kScratch});
+    EXPECT_EQ(got.result, c.key) << describe(c.presses);
+    EXPECT_NEAR(int(sim.u16(kScratch)), int(c.ms), 1) << describe(c.presses);
+    EXPECT_NEAR(got.seconds, c.returns_at, 0.005) << describe(c.presses);
     finish();
   }
 }
@@ -201,13 +288,14 @@
       {10000, {}, kTimeout, 6.553},
       {65535, {{0xE, 5.0, 0.2}}, 0xE, 5.3},
       {6553, {}, kTimeout, 6.553},
-  };
-  for (const Case& c : cases) {
-    double t0 = play(c.presses);
-    uint32_t got = sim.call("keypad_timeout_getchar", {c.ms});
-    double dt = sim.seconds() - t0;
-    EXPECT_EQ(got, c.result) << c.ms << " ms";
-    EXPECT_NEAR(dt, c.returns_at, 0.002) << c.ms << " ms";
+      // A bouncing release, and two keys together: as for keypad_getchar.
+      {1000, bouncing_up(7, 0.2, 0.3), 7, 0.6},
+      {1000, {{9, 0.2, 0.3}, {6, 0.2, 0.3}}, 6, 0.6},
+  };
+  for (const Case& c : cases) {
+    Timed got = timed_call(c.presses, "keypad_timeout_getchar", {c.ms});
+    EXPECT_EQ(got.result, c.result) << c.ms << " ms" << describe(c.presses);
+    EXPECT_NEAR(got.seconds, c.returns_at, 0.002) << c.ms << " ms" << describe(c.presses);
     finish();
   }
 }
@@ -239,4 +327,36 @@
   EXPECT_EQ(sim.u32("testimage_keypad_count"), 2u);
 }
 
+TEST_F(KeypadDriver, OneInterruptEachTimeTheLineFalls) {
+  struct Case {
+    std::vector<Press> presses;
+    uint32_t interrupts;
+  } cases[] = {
+      // A long hold counts once, and its release not at all.
+      {{{5, 0.01, 0.3}}, 1},
+      // The second key goes down before the first comes up: the line stays low.
+      {{{5, 0.01, 0.1}, {9, 0.05, 0.1}}, 1},
+      {{{5, 0.01, 0.05}, {6, 0.21, 0.05}, {7, 0.41, 0.05}}, 3},
+  };
+  sim.call("keypad_open", {sim.sym("testimage_keypad_isr")});
+  for (const Case& c : cases) {
+    uint32_t before = sim.u32("testimage_keypad_count");
+    play(c.presses);
+    finish();
+    EXPECT_EQ(sim.u32("testimage_keypad_count") - before, c.interrupts) << describe(c.presses);
+  }
+}
+
+TEST_F(KeypadDriver, OpenWithAKeyHeldWaitsForTheNextPress) {
+  play({{6, 0.01, 0.3}});
+  sim.run_for(0.1);
+  EXPECT_TRUE(sim.board().keypad().down(6));
+  sim.call("keypad_open", {sim.sym("testimage_keypad_isr")});
+  finish();
+  EXPECT_EQ(sim.u32("testimage_keypad_count"), 0u);
+  play({{6, 0.01, 0.05}});
+  finish();
+  EXPECT_EQ(sim.u32("testimage_keypad_count"), 1u);
+}
+
 }  // namespace
